The test that sorts the criteria grids by a clicked title stores fixed and margin criteria for a single commission type. A sort that stopped restricting the rows to the chosen type would therefore still show the expected lists. The test should have fixed and margin criteria of a second type in the tables. It should show that sorting keeps to the chosen type, that the fixed and margin queries keep their ordering when they are reopened for the other type, and that a title click made while that type is shown stays with it.

The sorting test stores its rows with one native script, and every fixed, margin and over-price criterion in that script belongs to type 1. The queries take the type as the parameter `id_tipo_comissao`, and the test opens them with the value 1. Because the tables hold no other type, a query that returns the whole table and a query that returns type 1 give the same rows, so the test data cannot tell the two apart.

That matters because a title click rewrites the SQL text of the query. The comment above the parameter check already names the risk: the statement must keep selecting type 1 after the rewrite. The check below it, however, only reads the value held by the parameter object. A parameter can hold 1 while the statement no longer restricts anything by it, and that check would still pass.

The margin rates show this with concrete values. At present the table holds 0.5 and 0.25, both for type 1, and the check after the click expects 0.25, 0.5. A statement that lost its condition would return exactly those two values in that order. If type 7 also has the rates 0.375 and 0.125, the correct statement still gives 0.25, 0.5, while an unrestricted one gives 0.125, 0.25, 0.375, 0.5 and the existing expectation fails. The extra rows therefore sharpen the check without any change to its wording.

I choose the new rates so that they fall between those of type 1 where possible, and so that their order of insertion is not the order the test later expects. The fixed rates of type 7 are stored as 1.5 and then 2.5, and are first read in descending order as 2.5, 1.5. The margin rates are stored as 0.375 and then 0.125, and are read in ascending order as 0.125, 0.375. All four are exact binary fractions, so comparing the lists with plain equality is safe. Type 7 also needs its own row in the type table, because connections enforce foreign keys and the criteria probably reference it.

With a second type in place, the test can also cover reopening a sorted query for another type. The ordering is part of the statement text, and a new parameter value does not touch that text, so the ordering should survive. I add a small local lambda that closes the query, sets the type and opens it again. The existing `abre` only sets the value 1 and opens, and calling `Open` on a query that is already active probably does not read the rows again, so the explicit `Close` is needed. I keep `abre` as it is, because the initial opening for type 1 is still what the three queries need.

There is one more case on the fixed grid: a title click made while type 7 is shown. It must read type 7 again and not fall back to the type that was open when the first click happened. I deliberately do not pin the direction of this click, because the case is about which rows are read, and what a further click does after a descending sort is a separate question. The test checks that exactly two rates come back, that they are 1.5 and 2.5, and that the parameter still holds 7. The count matters because an unrestricted read would also contain both values, alongside the three of type 1.

For the margin grid I only reopen the query for type 7 after its ascending sort. Clicking that title again would bring in the direction question once more and would add little to what the fixed grid already shows about clicks.

The over-price query gets no rows of the second type. Its part of the test is about a grid that leaves its statement alone on a click, so the type selection after a sort does not arise there. The comment that says all rows belong to type 1 becomes false for the fixed and margin criteria, so I reword it to say which criteria have a second type and why.

@@ -86,16 +86,19 @@
 
 TEST_F(CommissionWindows, CriteriaGridsSortByTheClickedTitleButTheOverPriceGridDoesNot) {
     // The values are stored out of order: the fixed rates are 3, 1, 2 for the ids 1, 2, 3, so
-    // neither sort direction matches the order of insertion. The rows all belong to type 1, which
-    // the queries take as their parameter.
+    // neither sort direction matches the order of insertion. The queries take the type as their
+    // parameter. The fixed and margin criteria also have rows of type 7, whose values fall among
+    // those of type 1, so a sort that lost the restriction to one type would show them. The
+    // over-price rows belong to type 1 alone.
     database.connection().execNative(
-        "INSERT INTO TALVO_FIN__TIPO_COMISSAO (ID_TIPO_COMISSAO, DESCRICAO) VALUES (1, 'Tipo');"
+        "INSERT INTO TALVO_FIN__TIPO_COMISSAO (ID_TIPO_COMISSAO, DESCRICAO) "
+        "VALUES (1, 'Tipo'), (7, 'Outro');"
         "INSERT INTO TALVO_FIN__CRITERIO_COMISSAO_FIXA (ID_CRITERIO_COMISSAO_FIXA, ID_TIPO_COMISSAO, "
         "COMISSAO) "
-        "VALUES (1, 1, 3), (2, 1, 1), (3, 1, 2);"
+        "VALUES (1, 1, 3), (2, 1, 1), (3, 1, 2), (4, 7, 1.5), (5, 7, 2.5);"
         "INSERT INTO TALVO_FIN__CRITERIO_COMISSAO_MARGEM (ID_CRITERIO_COMISSAO_MARGEM, ID_TIPO_COMISSAO, "
         "ALIQUOTA) "
-        "VALUES (1, 1, 0.5), (2, 1, 0.25);"
+        "VALUES (1, 1, 0.5), (2, 1, 0.25), (3, 7, 0.375), (4, 7, 0.125);"
         "INSERT INTO TALVO_FIN__CRITERIO_COMISSAO_SOBRE_PRECO (ID_CRITERIO_COMISSAO_SOBRE_PRE, "
         "ID_TIPO_COMISSAO, "
         "PREMIO) VALUES (1, 1, 5), (2, 1, 4);");
@@ -104,6 +107,13 @@
     // The parameter has to be set before Open, since it selects the type whose criteria are read.
     auto abre = [](db::TQuery* q) {
         q->ParamByName("id_tipo_comissao").setAsFloat(1);
+        q->Open();
+    };
+    // Shows the criteria of another type in a query that is already open. The statement keeps its
+    // text, and with it the ordering of the last click.
+    auto trocaTipo = [](db::TQuery* q, double tipo) {
+        q->Close();
+        q->ParamByName("id_tipo_comissao").setAsFloat(tipo);
         q->Open();
     };
     // Reads one column from the first row to the end in the order of the dataset, so the list
@@ -134,6 +144,18 @@
     // query would no longer select type 1.
     EXPECT_EQ(detalhe->Q_Comissao_Fixa->ParamByName("id_tipo_comissao").AsFloat(), 1);
 
+    // The other type is read in the descending order that the last click left behind.
+    trocaTipo(detalhe->Q_Comissao_Fixa, 7);
+    EXPECT_EQ(coluna(detalhe->Q_Comissao_Fixa, "COMISSAO"), (QList<double>{2.5, 1.5}));
+    // A click made now stays with type 7. Only the rows matter here, so the direction is left
+    // open; the count shows that no rate of type 1 came along.
+    emit detalhe->DBGrid2->TitleClick(comissao);
+    const QList<double> taxas = coluna(detalhe->Q_Comissao_Fixa, "COMISSAO");
+    EXPECT_EQ(taxas.size(), 2);
+    EXPECT_TRUE(taxas.contains(1.5));
+    EXPECT_TRUE(taxas.contains(2.5));
+    EXPECT_EQ(detalhe->Q_Comissao_Fixa->ParamByName("id_tipo_comissao").AsFloat(), 7);
+
     // This column is found by its field name, in any case of letters, so the test does not depend
     // on its position in the grid.
     vcl::TColumn* aliquota = nullptr;
@@ -143,6 +165,9 @@
     ASSERT_NE(aliquota, nullptr);
     emit detalhe->DBGrid4->TitleClick(aliquota);
     EXPECT_EQ(coluna(detalhe->Q_criterio_comissao_margem, "ALIQUOTA"), (QList<double>{0.25, 0.5}));
+    // The ascending order holds for the other type too, whose rates were stored the other way round.
+    trocaTipo(detalhe->Q_criterio_comissao_margem, 7);
+    EXPECT_EQ(coluna(detalhe->Q_criterio_comissao_margem, "ALIQUOTA"), (QList<double>{0.125, 0.375}));
 
     // The text is taken before the click, so the comparison below shows that this grid leaves its
     // query alone.
